When work handed to `FinishesWithoutBlocking` misses its deadline, a test learns only that the result is false. Nothing tells which of the FIFOs the work was reading, or whether it was slow or waiting on something else. If no FIFO can free the work, the helper keeps opening them forever and the test run hangs in silence. Have it explain overdue work on standard error while it is still waiting: that the deadline has passed, which FIFOs have a reader, which paths are unusable, and when the cause seems to lie elsewhere. Results, and the silence for punctual work, stay as they are.

`FinishesWithoutBlocking` waits up to `seconds` for the work and stores the answer in `inTime`. After that it keeps opening every path in `fifos` about every 100 ms until the future is ready, joins the thread and returns `inTime`. The result is right, but it is a single bool. The opens in the loop find out something about each FIFO, yet the code discards it: a descriptor of zero or more is closed, and a failure is ignored.

The worse case is work that does not wait on any of the given FIFOs. The loop ends only when the work returns, so if the work waits on a lock that nobody releases, the loop never ends and `runner.join()` is never reached. The caller does not even get the false result, and the output holds no hint of which helper is stuck. This is why I want the explanation written while the loop runs. A summary after the join would be missing in exactly the case where it is needed most.

The result type stays as it is. The callers wrap the call directly in `EXPECT_TRUE`, so a richer return value would affect all of them and also the declaration. Standard error suits this purpose, because it is normally unbuffered and a line written there should survive a run that is killed later. I do not use the program's log, since tests may read that log and extra entries could disturb them.

To name the right FIFO I need a probe that can tell a FIFO with a reader from one without. The present open uses `O_RDWR | O_NONBLOCK`, which on Linux succeeds whether or not anyone is at the other end, so its success says nothing. An open with `O_WRONLY | O_NONBLOCK` does make the distinction: it fails with `ENXIO` when the FIFO has no reader. On Linux a reader that is still blocked in its own `open` already counts as a reader, and that is the typical state of the work this helper is meant to catch.

The write-only open also does the releasing. It makes a writer appear, so a blocked reader's `open` completes, and the `close` that follows lets the reader see the end of the data, just as today's open and close do. On `ENXIO` I still fall back to the `O_RDWR` open. That keeps the present behaviour for work that is blocked opening a FIFO for writing, because such work needs a reader to appear and a write-only open would never provide one.

Take `fifos` holding `/tmp/a` and `/tmp/b`, `seconds` at 30, and work that blocks reading `/tmp/b`. Today `inTime` becomes false after 30 seconds, both paths are opened about 100 ms later, the work goes on, and the caller gets false with no output. With the new code the result is still false, but standard error first says that the work is still running after 30 s. The probe of `/tmp/a` then gets `ENXIO` and adds no line, and the probe of `/tmp/b` succeeds and reports that this path has a reader. A last line says that the work returned after the deadline.

Now take the same arguments with work that waits on a mutex nobody unlocks. Today this is an endless silent loop. With the new code the deadline line appears at 30 seconds, and after 50 rounds in a row without a reader, which is a little over 5 seconds, another line says that the work probably waits for something else. The helper still does not return, because it must not abandon a thread that may use the caller's variables. The person looking at the stuck run now knows where to look.

The wording has to stay within what the probe proves. A successful write-only open shows that some descriptor is open, or being opened, for reading. It does not show that the work's own thread holds that descriptor, so the line says that the path has a reader and does not claim that the work is blocked there. The idle line says "probably" for the same reason, since slow work that merely computes for a long time looks identical from the outside.

A path that is not a FIFO needs care, because a write-only open of a regular file succeeds and would count as a reader. I therefore check the opened descriptor with `fstat` and `S_ISFIFO`, and treat anything else as unusable, together with a missing path or one without permission. Such a path is most likely a mistake in the test, and today it is skipped silently. Opening a regular file this way changes nothing in it, because neither `O_TRUNC` nor `O_CREAT` is given.

The loop runs about ten times a second, so writing a line for every finding would flood the output. I keep the lines already written in a set and write each distinct line only once per call. A FIFO that the work reads again and again is thus named once, while a second FIFO still gets its own line. The count of idle rounds goes back to zero whenever a reader is found, so the hint about another cause needs 50 consecutive rounds without one.

Work that finishes in time must stay silent. When `inTime` is true the future is already ready, so the loop body does not run, and the deadline line and the closing line both depend on `inTime` being false. Work that ends just after the deadline, before the first round, gives only those two lines, which is a fair description of slow work. All the writing happens on the calling thread, so the set needs no lock.

A test should capture standard error and use a short deadline, such as one second. With two FIFOs and work reading the second, it should expect false, the second path in the output and no reader reported for the first. Punctual work should give true and empty output, and a path to a regular file should be reported as unusable while the work sleeps past the deadline. For the idle hint, work that sleeps for about eight seconds with no FIFO reader is enough, as it returns by itself and the test can finish.

@@ -3,7 +3,8 @@
  * the test tree. RandomBytes gives the same bytes for the same seed. ListeningSocketNames
  * cross-checks a process's open descriptors against the system's Unix socket table, and
  * ConnectAbstract dials one of the names found. FinishesWithoutBlocking runs work on a thread and
- * opens FIFOs until that work returns.
+ * opens FIFOs until that work returns; about work that misses its deadline it says on standard
+ * error what it finds, while it is still waiting.
  */
 #include "tests/support/test_support.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +108,46 @@
     return fd;
 }
 
+namespace {
+
+// Rounds in a row without a reader after which the work is taken to wait for something else.
+constexpr int kIdleRounds = 50;
+
+enum class FifoState {
+    kHasReader,  // open, or being opened, for reading somewhere
+    kNoReader,
+    kUnusable,  // missing, not a FIFO, or not to be opened
+};
+
+// Opens the FIFO and closes it again, which lets work blocked on it go on, and tells what was
+// found. O_NONBLOCK keeps both opens from waiting for the other side.
+FifoState OpenFifoOnce(const std::string& fifo) {
+    // A write-only open succeeds only when there is a reader. One still blocked in its own open
+    // counts as well.
+    bool hasReader = true;
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENXIO) {
+        // O_RDWR needs no reader, and it also frees work that is opening the FIFO for writing.
+        hasReader = false;
+        fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd < 0) return FifoState::kUnusable;
+    // A regular file opens for writing too, which says nothing about readers.
+    struct stat st;
+    bool isFifo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    close(fd);
+    if (!isFifo) return FifoState::kUnusable;
+    return hasReader ? FifoState::kHasReader : FifoState::kNoReader;
+}
+
+// Writes the line to standard error unless `told` already holds it.
+void SayOnce(std::set<std::string>& told, const std::string& line) {
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "FinishesWithoutBlocking: %s\n", line.c_str());
+}
+
+}  // namespace
+
 bool FinishesWithoutBlocking(const std::function<void()>& work,
                              const std::vector<std::string>& fifos, int seconds) {
     std::packaged_task<void()> task(work);
@@ -112,16 +155,30 @@
     std::thread runner(std::move(task));
     // The result is decided at the deadline, even if the work finishes later.
     bool inTime = done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    std::set<std::string> told;
+    if (!inTime) SayOnce(told, "work still running after " + std::to_string(seconds) + " s");
     // Until the work returns, the FIFOs are opened again every 100 ms, because the work may block
-    // on another read. The thread must be joined before returning. Opening with O_RDWR and
-    // O_NONBLOCK never waits for the other side.
+    // on another read. The thread must be joined before returning. Findings are written at once:
+    // work that waits for something else may never return.
+    int idleRounds = 0;
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        bool foundReader = false;
         for (const std::string& fifo : fifos) {
-            int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) close(fd);
+            FifoState state = OpenFifoOnce(fifo);
+            if (state == FifoState::kHasReader) {
+                foundReader = true;
+                SayOnce(told, fifo + " has a reader");
+            } else if (state == FifoState::kUnusable) {
+                SayOnce(told, fifo + " is missing, is not a FIFO or cannot be opened");
+            }
+        }
+        idleRounds = foundReader ? 0 : idleRounds + 1;
+        if (idleRounds == kIdleRounds) {
+            SayOnce(told, "no given FIFO has a reader; work probably waits for something else");
         }
     }
     runner.join();
+    if (!inTime) SayOnce(told, "work returned after the deadline");
     return inTime;
 }
 
